The manual page gives each command a heading, a description and a list of options, but never shows how the command is typed. A reader cannot see in which order positionals go, which of them may be left out or repeated, or whether a command set needs a subcommand after it. Each command's section should show its usage below the description, with required options written out. Where a command works both alone and with a subcommand, both forms should appear. The COMMANDS section should open by explaining the notation. Headings, descriptions and option entries stay as they are.

For a command with a non-empty path, describe writes a .SS heading with the full path, then the description, then one .TP entry per option that is neither hidden nor the help option. Nothing between the description and the first entry says how the parts fit together. The reader gets a positional as an italic name in the same list as the flags and has to work out the command line from that.

Some facts are present but scattered, and some are absent. A required option or positional carries "(required)" at the end of its entry, so that much can be recovered by reading the whole list. Whether a positional accepts several values is not written anywhere by describe or usage_of. Whether a command set can be run without a subcommand is not written either, although it decides between a working command and a usage error.

All of this is known to the objects at hand. CLI::Option reports get_required, get_positional and get_expected_max, and the last one is greater than 1 for a positional bound to a vector. For command sets, the minimum that CLI11 holds is not the right source. Tree::command_set calls require_subcommand(0, 1) on every set, and giving no subcommand is rejected later unless the set also has a record. The truthful test is therefore whether tree.records contains the app, which means that describe needs the Tree and not only the CLI::App.

I considered taking the usage text from CLI11's own help formatter. That text is plain, so the bold and italic fonts would be lost, and it would derive the subcommand part from the minimum of 0, which marks the subcommand as optional even for a set that cannot run alone. Building the line from the same option objects that feed the .TP entries keeps the names and the escaping identical to the rest of the section, so I write a small synopsis_of for it.

The order inside a usage line is the bold command path, then required options with their values, then an italic OPTIONS in brackets, then the positionals in the order in which get_options returns them. Required options are spelled out because a line that hides them behind OPTIONS would suggest that they can be omitted. The bracketed OPTIONS appears only if the section really has an optional, non-positional entry. A command with nothing but --help does not get it, since the OPTIONS section of the page already covers help once.

Take `session trash`, whose SESSION_IDS positional is a vector and not required, and which has --all-homes. Today its section goes from the description straight to the first .TP. With the usage line, a .PP follows the description, and then comes \fBovik session trash\fR [\fIOPTIONS\fR] [\fISESSION_IDS\fR...]. The reader sees at once that the ids come last, may be repeated and may be left out.

Command sets need more care. For `home`, assuming it has no record and no options of its own, the result is \fBovik home\fR \fICOMMAND\fR without brackets, because the subcommand is needed. `quota` is different: it has its own record with a list of accounts and a json flag, and it also has `quota history`. A single line such as "[ACCOUNTS...] [COMMAND]" would suggest that both can be combined. So a set with a record gets two lines separated by .br, one with its own arguments and one with just COMMAND.

If a set without a record does have options, they stay on its single line in front of COMMAND. Dropping them would leave .TP entries that the usage line does not account for. Whether any set is built that way still has to be checked in the builders, but the line is right in either case.

The usage line and the list have to agree on what counts as shown. Today the option filter is an inline condition in the loop, and the subcommand filter is visible combined with a comparison against "help". If synopsis_of repeated these conditions, a later change to one copy could make the line mention an option or a subcommand with no entry. I move them into has_entry and has_section and use each in both places. A set whose only subcommand is `help` then gets no COMMAND. The italic type name moves from usage_of into value_of for the same reason, and usage_of still yields the same text as before.

The usage goes after the description and not directly under the heading. The heading and description then stay adjacent exactly as they are, and the usage leads into the entries that explain its parts. It needs a paragraph request, because roff would otherwise fill it into the description as one run of text. The path passes through roff like the heading does, so `sync-threads` appears with \- in the usage too. Each usage line starts with \fB, so it cannot be mistaken for a control line.

Brackets and dots are familiar to many readers, but the meaning of OPTIONS here is specific: it excludes the required ones. A short paragraph right after .SH COMMANDS states this, along with what brackets and dots mean. It comes before the first .SS, so it belongs to the whole section. The root still has an empty path and gets no usage from describe, which fits because the page writes the root's sections by hand. The signature of man_page does not change, so print_man_page and the existing test of the page call it as they do now.

A test should build the full tree and look for a few exact lines: the one for `session trash` with its brackets and dots, a set without a record ending in a bare COMMAND, and `quota` with two lines around .br. It should also check a command with a required option, which `sync login` probably offers, and confirm that the option stands outside brackets with its value. Finally, it should confirm that the .SS heading is still followed directly by the description, so that the new text does not slip in between.

@@ -1,7 +1,8 @@
 /*
  * Renders the command tree as a roff manual page. man_page writes fixed header sections, then
  * describe walks the visible subcommands depth first, writing one .SS per command under its full
- * path and one .TP per visible option. print_man_page writes the result to standard output.
+ * path, with its description, its usage and one .TP per visible option. print_man_page writes the
+ * result to standard output.
  */
 #include "cli/man_page.hpp"
 
@@ -28,9 +29,24 @@
     return out;
 }
 
-bool visible(const CLI::App* app)
+// Whether a subcommand gets a section: hidden ones and the help subcommand do not.
+bool has_section(const CLI::App* sub)
 {
-    return !app->get_group().empty();
+    return !sub->get_group().empty() && sub->get_name() != "help";
+}
+
+// Whether an option of `app` gets an entry in its section: hidden ones do not, nor does --help,
+// which every command takes; the OPTIONS section says so once.
+bool has_entry(const CLI::App& app, const CLI::Option* opt)
+{
+    return !opt->get_group().empty() && opt != app.get_help_ptr();
+}
+
+// The type name of an option's value in italics after a space; empty for a flag.
+std::string value_of(const CLI::Option* opt)
+{
+    if (opt->get_type_size() == 0 || opt->get_type_name().empty()) return "";
+    return " \\fI" + roff(opt->get_type_name()) + "\\fR";
 }
 
 std::string usage_of(const CLI::Option* opt)
@@ -43,21 +59,51 @@
     for (const std::string& l : opt->get_lnames())
         names += (names.empty() ? "" : ", ") + ("\\fB\\-\\-" + roff(l) + "\\fR");
     if (opt->get_positional()) names = "\\fI" + roff(opt->get_name()) + "\\fR";
-    else if (opt->get_type_size() != 0 && !opt->get_type_name().empty())
-        names += " \\fI" + roff(opt->get_type_name()) + "\\fR";
+    else names += value_of(opt);
     return names;
 }
 
-void describe(const CLI::App& app, const std::string& path, std::string& out)
+// How the command is typed: its path, the required options, OPTIONS for the other ones, then the
+// positionals in order.
+std::string synopsis_of(const Tree& tree, const CLI::App& app, const std::string& path)
+{
+    const std::string name = "\\fBovik " + roff(path) + "\\fR";
+    std::string required, positionals;
+    bool has_optional = false;
+    for (const CLI::Option* opt : app.get_options()) {
+        if (!has_entry(app, opt)) continue;
+        if (opt->get_positional()) {
+            std::string value = "\\fI" + roff(opt->get_name()) + "\\fR";
+            if (opt->get_expected_max() > 1) value += "...";
+            positionals += opt->get_required() ? " " + value : " [" + value + "]";
+        } else if (opt->get_required()) {
+            required += " \\fB" + roff(opt->get_name()) + "\\fR" + value_of(opt);
+        } else {
+            has_optional = true;
+        }
+    }
+    const std::string own = name + required + (has_optional ? " [\\fIOPTIONS\\fR]" : "") + positionals;
+
+    bool has_commands = false;
+    for (const CLI::App* sub : app.get_subcommands({})) has_commands = has_commands || has_section(sub);
+    if (!has_commands) return own;
+    // A command set runs without a subcommand only when it has a record; both forms are shown then.
+    const std::string command = " \\fICOMMAND\\fR";
+    if (!tree.records.contains(&app)) return own + command;
+    return own + "\n.br\n" + name + command;
+}
+
+void describe(const Tree& tree, const CLI::App& app, const std::string& path, std::string& out)
 {
     if (!path.empty()) {
         // The root, with its empty path, gets no section of its own; its options are written by
         // hand under OPTIONS.
         out += ".SS \"ovik " + roff(path) + "\"\n";
         out += roff(app.get_description()) + "\n";
+        // A paragraph of its own, or roff would fill the usage into the description.
+        out += ".PP\n" + synopsis_of(tree, app, path) + "\n";
         for (const CLI::Option* opt : app.get_options()) {
-            // Every command takes --help; the OPTIONS section says so once.
-            if (opt->get_group().empty() || opt == app.get_help_ptr()) continue;
+            if (!has_entry(app, opt)) continue;
             out += ".TP\n" + usage_of(opt) + "\n" + roff(opt->get_description());
             // Any default and the required mark go at the end of the option's description line.
             if (!opt->get_default_str().empty()) out += " (default: " + roff(opt->get_default_str()) + ")";
@@ -68,8 +114,8 @@
     // Recursion extends the path, for example 'home' and then 'home create'. The help subcommand
     // and hidden commands are skipped.
     for (const CLI::App* sub : app.get_subcommands({}))
-        if (visible(sub) && sub->get_name() != "help")
-            describe(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), out);
+        if (has_section(sub))
+            describe(tree, *sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), out);
 }
 
 }  // namespace
@@ -91,9 +137,13 @@
     out +=
         ".SH OPTIONS\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nPrint the help of ovik or of the command it follows.\n"
         ".TP\n\\fB\\-V\\fR, \\fB\\-\\-version\\fR\nPrint the version.\n";
-    out += ".SH COMMANDS\n";
+    out +=
+        ".SH COMMANDS\n"
+        "The usage of each command follows its description. What stands in brackets may be left out, and a name "
+        "followed by dots may be given several times. Required options are written out; \\fIOPTIONS\\fR stands for "
+        "the other options listed below the usage.\n";
     // An empty path marks the root, so only its subcommands get sections.
-    describe(tree.root, "", out);
+    describe(tree, tree.root, "", out);
     out += ".SH ENVIRONMENT\n.TP\n.B CODEX_HOME\nThe default Codex home (otherwise ~/.codex), where ovik.toml lives.\n";
     out += ".SH FILES\n.TP\n.I ~/.codex/ovik.toml\nThe saved accounts, homes and sync settings.\n";
     out +=
